The tests for the document window's decorations accept pictures that are wrong. A light grey can count as shading beside a media label and still count as clear on the label. The cover test leaves the panel below the second fold line unchecked. The envelope test samples one point in each postal region, so a region of the wrong width passes, and with the regions switched off it looks at a single point. The overlay image is also returned while it is still being painted. Make these checks reject such pictures and read a finished image, with every present expectation kept.

The core fault is a disagreement between two grey limits. `darkPixelsInRow` counts a pixel only when its grey is below 200, and the label tests use that count to say that a row is clear. The check beside the plain label calls the sheet shaded when its grey is below 230. A grey from 200 to 229 therefore satisfies both: it is shaded when the test wants shading, and it is clear when the test wants a clear label.

Take a picture in which grey 215 covers the sheet and the plain label alike. Under the present lines, rows 262, 283 and 304 each give 0 dark pixels, because 215 is not below 200, and the pixel at (400, 100) passes, because 215 is below 230. The test accepts a label that is not cut out of the shading at all. With the clear rows measured against 230, each of those rows gives 240 shaded pixels between x 20 and 260, and the test fails as it should.

The obvious repair is to raise the one limit in `darkPixelsInRow` to 230, but that weakens the fold line checks. They ask for more than 20 pixels below 200 in rows 262 and 304, and a faint line of grey 215 would begin to pass. I therefore keep 200 as the default limit for a guide and give clear rows their own count at 230 through `shadedPixelsInRow`. The check of the sheet beside the label uses the same `shadeLimit`, so the two meanings cannot drift apart again.

The cover test has a second hole. It wants rows 262 and 304 dark and rows 283 and 150 clear, but it checks nothing below row 304. Since a row count cannot tell a line from an evenly shaded band, a picture shaded from row 290 downwards passes: row 304 then has 240 dark pixels, which is more than 20. Row 416 closes this. It mirrors row 150 about the middle of the label at 283.46, and a cover whose two folds lie evenly about that middle should be as clear there as at row 150.

The cover also never shows that its surroundings are shaded, although the plain label does. I check (400, 100) beside the label and (100, 700) below it for both layouts. The label is 100 by 200 millimetres, about 283 by 567 points, at the sheet's origin, so both points lie outside it. The declaration of `drawOverlay` promises shading outside the labels on screen, which is what these two points rest on.

The envelope test relies on single points in the same way. A recipient region that starts at x 36 but is only 300 points wide ends at 336, and the present samples do not notice: (300, 180) is white, while (20, 180), (400, 40) and (300, 280) keep their grey near 166. With the new points, (566, 180) comes out shaded where white is expected, so the wrong width fails.

I place the new points about ten points from the edges that follow from the rectangles in the comment. The recipient region (36, 100, 540, 155) ends at x 576 and y 255, and the sender region (0, 0, 306, 98) ends at x 306. The pairs are 566 and 590, 245 and 265, and 296 and 316. For the recipient's left and top edges, the points 46 and 110 go with 20 and 90. I do not sample the edges themselves, because antialiasing can mix the colours there. I also leave the sender's lower edge alone, because only two points separate it from the recipient region where the two overlap in x, and a sample in that strip would be fragile.

When `postal` is false, only (20, 180) is examined, so shading left over anywhere else goes unnoticed. Keeping the points in two lists lets the same places be read again with the regions off, where each must be plain white. That is better than a separate set of coordinates, because any place that was shaded a moment earlier is then also shown to be clear. The tolerance of 4 around 166 stays for the shaded points, and the clear ones still have to equal white exactly.

The `overlay` helper has a lifetime problem as well. It returns `image` while `painter` and `context` are alive, and they are destroyed only after the return value exists. If the compiler elides the move, they finish on the right image; if it moves the image out, they finish on an emptied one. `GraphicsContext` restores saved states in its destructor so that pending shadows are drawn, and such drawing could be lost. The overlay probably leaves no state open today, but the helper should not depend on that or on elision. An inner block ends both objects before the return, which is simpler than calling `end()` on the painter, since the context has to go first.

None of this touches the drawing code, and the present expectations all remain, either as they stand or as entries in the loops. What the tests should pin down is that a guide is darker than 200, that a clear row holds nothing below 230, and that the postal regions reach the sampled sides. The failure messages carry the row or the point, because a loop would otherwise hide which sample is wrong. `QList` and `QPoint` are now named directly, so I include their headers here.

@@ -5,7 +5,9 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 
 using namespace merge_test;
 
@@ -26,17 +28,30 @@
     {
         QImage image(612, 792, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        platform::GraphicsContext context(painter, platform::GraphicsContext::Destination::Screen);
-        window.drawOverlay(QRectF(0, 0, 612, 792), QRectF(0, 0, 612, 792), false);
+        {
+            // The context and the painter finish their drawing as they go, so
+            // both must be gone before the image is handed out.
+            QPainter painter(&image);
+            platform::GraphicsContext context(painter, platform::GraphicsContext::Destination::Screen);
+            window.drawOverlay(QRectF(0, 0, 612, 792), QRectF(0, 0, 612, 792), false);
+        }
         return image;
     }
-    static int darkPixelsInRow(const QImage& image, int y, int from, int to)
+    // A guide's pixels are darker than the first grey, those of the shaded
+    // sheet at least darker than the second.
+    static constexpr int guideLimit = 200;
+    static constexpr int shadeLimit = 230;
+    static int darkPixelsInRow(const QImage& image, int y, int from, int to, int limit = guideLimit)
     {
         int dark = 0;
         for (int x = from; x < to; ++x)
-            dark += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
+            dark += qGray(image.pixel(x, y)) < limit ? 1 : 0;
         return dark;
+    }
+    // None in a clear row: neither a guide nor the sheet's shading.
+    static int shadedPixelsInRow(const QImage& image, int y, int from, int to)
+    {
+        return darkPixelsInRow(image, y, from, to, shadeLimit);
     }
     // One entry of a media layout, 100 x 200 millimetres at the sheet's origin.
     void mediaLayout(const QString& type)
@@ -57,16 +72,21 @@
     const QImage cover = overlay(server());
     EXPECT_GT(darkPixelsInRow(cover, 262, 20, 260), 20);
     EXPECT_GT(darkPixelsInRow(cover, 304, 20, 260), 20);
-    EXPECT_EQ(darkPixelsInRow(cover, 283, 20, 260), 0);
-    EXPECT_EQ(darkPixelsInRow(cover, 150, 20, 260), 0);
+    // The spine and both panels are clear; row 416 mirrors row 150 about the middle.
+    for (const int y : { 150, 283, 416 })
+        EXPECT_EQ(shadedPixelsInRow(cover, y, 20, 260), 0) << y;
+    // Beside and below the label the sheet is shaded.
+    const QList<QPoint> sheet { QPoint(400, 100), QPoint(100, 700) };
+    for (const QPoint& point : sheet)
+        EXPECT_LT(qGray(cover.pixel(point)), shadeLimit) << point.x() << "," << point.y();
 
     // Some kinds have their shape and no guide.
     mediaLayout("PappaFullShort");
     const QImage plain = overlay(server());
     for (const int y : { 262, 283, 304 })
-        EXPECT_EQ(darkPixelsInRow(plain, y, 20, 260), 0) << y;
-    // Beside the label the sheet is shaded.
-    EXPECT_LT(qGray(plain.pixel(400, 100)), 230);
+        EXPECT_EQ(shadedPixelsInRow(plain, y, 20, 260), 0) << y;
+    for (const QPoint& point : sheet)
+        EXPECT_LT(qGray(plain.pixel(point)), shadeLimit) << point.x() << "," << point.y();
 }
 
 TEST_F(Decorations, AnEnvelopeShowsItsPostalRegionsWhenTheCanvasAsks)
@@ -79,12 +99,18 @@
         = QVariantMap { { "documentType", 1 }, { "labelWidth", 612.0 }, { "labelHeight", 300.0 } };
     const QImage regions = overlay(window);
     // The recipient region (36, 100, 540, 155) and the sender region (0, 0, 306, 98) stay clear.
-    EXPECT_EQ(regions.pixel(300, 180), qRgb(255, 255, 255));
-    EXPECT_EQ(regions.pixel(100, 40), qRgb(255, 255, 255));
-    for (const QPoint shaded : { QPoint(20, 180), QPoint(400, 40), QPoint(300, 280) })
-        EXPECT_NEAR(qGray(regions.pixel(shaded)), 166, 4) << shaded.x() << "," << shaded.y();
+    // Besides their middles, points about ten points inside and outside their edges.
+    const QList<QPoint> clear { QPoint(300, 180), QPoint(46, 180), QPoint(566, 180), QPoint(500, 110),
+        QPoint(300, 245), QPoint(100, 40), QPoint(296, 40) };
+    const QList<QPoint> shaded { QPoint(20, 180), QPoint(590, 180), QPoint(500, 90), QPoint(300, 265),
+        QPoint(300, 280), QPoint(400, 40), QPoint(316, 40) };
+    for (const QPoint& point : clear)
+        EXPECT_EQ(regions.pixel(point), qRgb(255, 255, 255)) << point.x() << "," << point.y();
+    for (const QPoint& point : shaded)
+        EXPECT_NEAR(qGray(regions.pixel(point)), 166, 4) << point.x() << "," << point.y();
 
     window.postal = false;
     const QImage none = overlay(window);
-    EXPECT_EQ(none.pixel(20, 180), qRgb(255, 255, 255));
+    for (const QPoint& point : clear + shaded)
+        EXPECT_EQ(none.pixel(point), qRgb(255, 255, 255)) << point.x() << "," << point.y();
 }
